The FSRS tests exercise the memory model only through the functions that take the weights. The forms that take an FsrsModel, which exist for replaying many answers, have no coverage, nor does InitialDifficulty before its result is held to 1..10. A mistake in a precomputed figure could therefore go unnoticed. Extend the tests so that the existing answer runs, intervals, recall figures and range extremes are also checked through FsrsModel. Also check the unclamped first difficulties, and that a model made from non-default weights follows those weights. Keep the present checks as they are.

The header offers NextMemory, Retrievability and IntervalDays in two forms. One takes an FsrsWeights and the other takes an FsrsModel, which holds the figures that depend on the weights alone: curve, easyDifficulty and expW8. The tests use only the first form. Replay fetches DefaultFsrsWeights and passes it to NextMemory, and interval, retrievability and lapseAndRange also work from the weights.

The weights form probably builds an FsrsModel and forwards to the other form, in which case the shared arithmetic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two forms ever compute separately, a wrong precomputed figure would show up only where a caller uses the model directly. Replaying many answers is the purpose the header gives for that type.

The simplest extension is to run the same expectations through both forms. The run, interval and recall tables already hold the expected figures, so each test body can ask the model form for the same result and compare it with the same column. A separate table for the model would duplicate the numbers, and the two copies could drift apart. For these comparisons I keep the tolerances already in use, which are Near's default of 1e-4 for memory and intervals and 1e-6 for recall.

Replay needs a small change to serve both forms. InitialMemory takes only the weights, so the helper must always receive those, while the later NextMemory calls should use whichever form is under test. I make it a template with a weights parameter and a second parameter passed to NextMemory. Passing the weights twice gives the present behaviour, and passing an FsrsModel as the second argument gives the other path. Two copies of the loop would also work, but they could come to differ in how they index elapsed.

The lifetime of the weights matters here, because FsrsModel refers to the weights and does not copy them. In memoryAfterAnswers the model is a temporary inside the Replay call, so it lives until that call has returned a MemoryState by value. DefaultFsrsWeights returns a reference, presumably to an object with static storage. In the test with altered weights, the local weights array is declared before the model and so outlives it.

The loops in lapseAndRange have no expected figures, only bounds, so there I compare the model's state with the state from the weights. A lapse with stability 0.001 and a gap of 3650 days, for instance, is today checked only to stay at or below 0.001 and at or above 0.001. With the change, the model's stability and difficulty for that input must also match the weights form. The same holds for a right answer at stability 36500, where the upper bound of 36500 applies.

Those comparisons need a tighter tolerance than the one for published vectors, because both sides are computed from the same weights. I use a relative 1e-9, which leaves ample room for rounding if the two forms order their operations differently, yet would catch a real disagreement. Exact equality of doubles would demand more than the header promises. A Same helper compares both fields of MemoryState, and an overload of Why reports both fields when the comparison fails.

The out-of-range state {-3, 42} goes through the model as well. The weights form is already required to return a finite stability of at least 0.001 and a difficulty between 1 and 10 for it. If the clamping sat only in the weights form, the model form could return something else, and the comparison would show that.

InitialDifficulty deserves its own table. The header says its result is unclamped and that the Easy value is the target the difficulty drifts towards. A test that reads MemoryState::Difficulty after a first answer cannot establish this, because InitialMemory has already held the value to 1..10. If InitialDifficulty returned 1.0 for Easy, the first-answer result would still be 1.0, while the drift target would be wrong.

The expected Easy value follows from the other three. With Again at 6.4133, Hard at 5.1121707 and Good at 2.1181040, the amount subtracted from 7.4133 is 1, then about 2.3011293, then about 5.2951960, so each step multiplies it by the same ratio. The next amount is about 12.1849308, which gives -4.7716308 for Easy. The test expects that number from InitialDifficulty, and then expects InitialMemory to give the same number clamped to 1..10, which is 1.0. For Hard, the clamp changes nothing and both are 5.1121707. The clamp needs the algorithm header.

I limit that table to the four valid grades. The header does not say what InitialDifficulty does with a grade byte outside that range, so I would be pinning down behaviour that is not promised.

Default weights alone cannot show that a model uses the weights it was given. A constructor that read DefaultFsrsWeights, or held a constant for one of its figures, would pass every comparison made with the defaults. So a further test scales one weight at a time: w4 and w5, which feed the first difficulty, w8, whose exponential is kept in expW8, and w20, which shapes the forgetting curve. For each it checks expW8 against std::exp of the weight and easyDifficulty against InitialDifficulty for Easy, and it compares the two forms after Again, Good and Easy.

The forgetting curve has a property that holds for any weights, since the header defines its factor so that recall is 90% when the elapsed time equals the stability. With w20 doubled, recall after 3 days at stability 3 must still be 0.9, and the interval for stability 40 at retention 0.9 must still be 40 days. A stale curve would break both. I do not compare the curve member with a formula of my own, because the results that depend on it are the firmer contract.

Agreement between two forms could still hide an ignored weight, so the test also requires the state after Good to differ from the default result. For w4 and w5 the difference is small, because the drift towards the Easy difficulty is slight. Scaling w4 by 0.9 moves the target from about -4.77 to about -5.41, which shifts the next difficulty by several parts in ten thousand at most. That is far above the 1e-9 tolerance, so the check is reliable for all four rows.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vb;
@@ -17,11 +18,27 @@
     return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10);
 }
 
-MemoryState Replay(const QList<int>& grades, const QList<int>& elapsed) {
-    const FsrsWeights& w = DefaultFsrsWeights();
+// The weights and a model made from them differ by rounding at most.
+constexpr double Rounding = 1e-9;
+
+bool Same(const MemoryState& a, const MemoryState& b) {
+    return Near(a.Stability, b.Stability, Rounding) && Near(a.Difficulty, b.Difficulty, Rounding);
+}
+
+QString Why(const MemoryState& actual, const MemoryState& expected) {
+    return QStringLiteral("stability %1; difficulty %2")
+        .arg(Why(actual.Stability, expected.Stability),
+             Why(actual.Difficulty, expected.Difficulty));
+}
+
+// A run of answers. The first goes by the weights; the later ones go by
+// `rules`, which is either the same weights or a model made from them.
+template <typename Rules>
+MemoryState Replay(const FsrsWeights& w, const Rules& rules, const QList<int>& grades,
+                   const QList<int>& elapsed) {
     MemoryState m = InitialMemory(w, static_cast<Grade>(grades.front()));
     for (qsizetype i = 1; i < grades.size(); ++i) {
-        m = NextMemory(w, m, elapsed[i], static_cast<Grade>(grades[i]));
+        m = NextMemory(rules, m, elapsed[i], static_cast<Grade>(grades[i]));
     }
     return m;
 }
@@ -69,7 +86,12 @@
         QFETCH(QList<int>, elapsed);
         QFETCH(double, stability);
         QFETCH(double, difficulty);
-        const MemoryState m = Replay(grades, elapsed);
+        const FsrsWeights& w = DefaultFsrsWeights();
+        const MemoryState byModel = Replay(w, FsrsModel(w), grades, elapsed);
+        QVERIFY2(Near(byModel.Stability, stability), qPrintable(Why(byModel.Stability, stability)));
+        QVERIFY2(Near(byModel.Difficulty, difficulty),
+                 qPrintable(Why(byModel.Difficulty, difficulty)));
+        const MemoryState m = Replay(w, w, grades, elapsed);
         QVERIFY2(Near(m.Stability, stability), qPrintable(Why(m.Stability, stability)));
         QVERIFY2(Near(m.Difficulty, difficulty), qPrintable(Why(m.Difficulty, difficulty)));
     }
@@ -96,6 +118,28 @@
         QVERIFY2(Near(m.Difficulty, difficulty), qPrintable(Why(m.Difficulty, difficulty)));
     }
 
+    // The first difficulty before it is held to 1..10. Easy falls below the
+    // range, and must stay there: it is the target the difficulty drifts to.
+    void unclampedDifficulty_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<double>("difficulty");
+        QTest::newRow("again") << 1 << 6.4133;
+        QTest::newRow("hard") << 2 << 5.1121707;
+        QTest::newRow("good") << 3 << 2.1181040;
+        QTest::newRow("easy: below the range") << 4 << -4.7716308;
+    }
+    void unclampedDifficulty() {
+        QFETCH(int, grade);
+        QFETCH(double, difficulty);
+        const FsrsWeights& w = DefaultFsrsWeights();
+        const double actual = InitialDifficulty(w, static_cast<Grade>(grade));
+        QVERIFY2(Near(actual, difficulty), qPrintable(Why(actual, difficulty)));
+        // The first memory has the same figure, held to the range.
+        const double held = InitialMemory(w, static_cast<Grade>(grade)).Difficulty;
+        const double expected = std::clamp(difficulty, 1.0, 10.0);
+        QVERIFY2(Near(held, expected), qPrintable(Why(held, expected)));
+    }
+
     // The published intervals for a stability of one day, and the edges: full
     // retention and a retention of nothing still give a whole day or more.
     void interval_data() {
@@ -118,6 +162,9 @@
         const int actual = IntervalDays(DefaultFsrsWeights(), stability, retention);
         QVERIFY2(Near(actual, days), qPrintable(Why(actual, days)));
         QVERIFY(actual >= 1);
+        const int byModel = IntervalDays(FsrsModel(DefaultFsrsWeights()), stability, retention);
+        QVERIFY2(Near(byModel, days), qPrintable(Why(byModel, days)));
+        QVERIFY(byModel >= 1);
     }
 
     // Recall is certain on the day of an answer, 90% when the elapsed days
@@ -148,25 +195,74 @@
         QFETCH(double, recall);
         const double r = Retrievability(DefaultFsrsWeights(), elapsed, stability);
         QVERIFY2(Near(r, recall, 1e-6), qPrintable(Why(r, recall)));
+        const double byModel = Retrievability(FsrsModel(DefaultFsrsWeights()), elapsed, stability);
+        QVERIFY2(Near(byModel, recall, 1e-6), qPrintable(Why(byModel, recall)));
     }
 
     // A lapse never leaves the word more stable than before, however long the
-    // gap, and stability stays in the model's range at the extremes.
+    // gap, and stability stays in the model's range at the extremes. An
+    // FsrsModel made from the weights gives the same memory there.
     void lapseAndRange() {
         const FsrsWeights& w = DefaultFsrsWeights();
+        const FsrsModel model(w);
         for (double s : {0.001, 0.5, 5.0, 50.0, 5000.0, 36500.0}) {
             for (double days : {1.0, 30.0, 3650.0}) {
                 const MemoryState after = NextMemory(w, {s, 5}, days, Grade::Again);
                 QVERIFY2(after.Stability <= s, qPrintable(Why(after.Stability, s)));
                 QVERIFY(after.Stability >= 0.001);
+                const MemoryState afterByModel = NextMemory(model, {s, 5}, days, Grade::Again);
+                QVERIFY2(Same(afterByModel, after), qPrintable(Why(afterByModel, after)));
                 const MemoryState right = NextMemory(w, {s, 1}, days, Grade::Easy);
                 QVERIFY(right.Stability >= s && right.Stability <= 36500);
+                const MemoryState rightByModel = NextMemory(model, {s, 1}, days, Grade::Easy);
+                QVERIFY2(Same(rightByModel, right), qPrintable(Why(rightByModel, right)));
             }
         }
         // A state from outside the range is held to it before it is used.
         const MemoryState odd = NextMemory(w, {-3, 42}, 2, Grade::Good);
         QVERIFY(odd.Stability >= 0.001 && std::isfinite(odd.Stability));
         QVERIFY(odd.Difficulty >= 1 && odd.Difficulty <= 10);
+        const MemoryState oddByModel = NextMemory(model, {-3, 42}, 2, Grade::Good);
+        QVERIFY2(Same(oddByModel, odd), qPrintable(Why(oddByModel, odd)));
+    }
+
+    // A model goes by the weights it was made from, not by the defaults. Each
+    // row scales one weight that a figure kept in the model depends on.
+    void otherWeights_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("w4: the first difficulty") << 4 << 0.9;
+        QTest::newRow("w5: the first difficulty, by grade") << 5 << 0.9;
+        QTest::newRow("w8: the growth of stability") << 8 << 1.2;
+        QTest::newRow("w20: the forgetting curve") << 20 << 2.0;
+    }
+    void otherWeights() {
+        QFETCH(int, weight);
+        QFETCH(double, factor);
+        FsrsWeights w = DefaultFsrsWeights();
+        w[static_cast<std::size_t>(weight)] *= factor;
+        const FsrsModel model(w);
+
+        const double expW8 = std::exp(w[8]);
+        QVERIFY2(Near(model.expW8, expW8, Rounding), qPrintable(Why(model.expW8, expW8)));
+        const double easy = InitialDifficulty(w, Grade::Easy);
+        QVERIFY2(Near(model.easyDifficulty, easy, Rounding),
+                 qPrintable(Why(model.easyDifficulty, easy)));
+
+        // Whatever the weights, recall is 90% at the stability.
+        const double recall = Retrievability(model, 3, 3);
+        QVERIFY2(Near(recall, 0.9, 1e-6), qPrintable(Why(recall, 0.9)));
+        QCOMPARE(IntervalDays(model, 40, 0.9), 40);
+
+        const MemoryState before{3, 5};
+        for (Grade grade : {Grade::Again, Grade::Good, Grade::Easy}) {
+            const MemoryState byModel = NextMemory(model, before, 7, grade);
+            const MemoryState byWeights = NextMemory(w, before, 7, grade);
+            QVERIFY2(Same(byModel, byWeights), qPrintable(Why(byModel, byWeights)));
+        }
+        // The scaled weight does count: the defaults lead elsewhere.
+        const MemoryState byDefault = NextMemory(DefaultFsrsWeights(), before, 7, Grade::Good);
+        QVERIFY(!Same(NextMemory(model, before, 7, Grade::Good), byDefault));
     }
 };
 
